The message box tests lay each message out on a single screen, 1280 by 1000 pixels with a panel across its top. Nothing there shows that a box follows the screen it stands on. The long debonding message should also be checked on a lower screen and on one with room for all of it, the held design's message where the screen just holds it and where it is a pixel short, and the short message on a screen beside the first. A list growing one rule at a time should show where scrolling starts. Users work on many screen sizes, and a lost line or button hides a failing check.

The promise these tests guard is conditional: a message taller than the screen scrolls and keeps its words, and a shorter one stands whole. Both halves depend on the screen, yet the fixture sets kWorkArea once in SetUp, and the layouts in these tests use it. The long message therefore only ever meets a screen that is too low for it, and the held design's message and the short one only ever meet a screen that is ample.

That leaves a real gap. A layout that takes its room from a constant of 968 pixels, the height of kWorkArea, would satisfy the height checks as they stand. So would one that decides to scroll from the number of lines in the message, not from the room. To tell these apart, the same message has to be laid out on more than one screen, with the answer changing when the screen changes.

The helper ExpectInTheWorkArea is the first obstacle. It compares the frame with kWorkArea by name, so it cannot judge a box on any other screen. Take a box laid out for a work area from 32 to 632 whose frame ends at 800. The present comparison accepts it, because 800 is not greater than 1000, although its buttons are far below the visible area. With the work area as a parameter, the comparison is against 632 and the check fails as it should.

The opposite error also exists. On a screen whose work area ends at 3000, a whole box whose frame ends at 2000 is correct, but the present helper would reject it against 1000. I make the area an explicit argument with no default, so that each call states which screen it means and a test that changes the screen cannot silently fall back to the first one.

The conditions for the two states are currently spelled out in each test: scrolls with textView and text.cy, and for the long message the frame's height too. I gather them into ExpectWhole and ExpectScrolls. The first wants no scrolling and a view equal to the text's height. The second wants scrolling, a view above zero and below the text's height, and a frame as tall as the room. Both finish with the work area check, so no existing condition is weakened. The view being above zero is an extra condition, because a scrolling box that shows no text would be useless.

For the long debonding message I lay out the recorded message again at the end of its own test. A separate test would have to build the design, analyse it and run the pattern search a second time, and all I need from that work is the text. LayOutMessageBox takes the recorded message, so changing the toolkit's work area and asking again is enough. A small helper, LayOutOn, does those two steps together, and WorkAreaOfHeight keeps the left, top and right of kWorkArea while varying the height.

The lower screen has a room of 600 pixels, which puts its bottom at 632. The test already requires the text to be taller than 968 pixels, so it cannot fit in 600 either. The box must scroll, its frame must be 600 high, and its view must be smaller than the view on the first screen. I also compare the words again, because dropping lines to fit a low screen is the very fault the test exists to prevent.

The tall screen needs a height that does not depend on guessing what the title, margins and buttons take. On the first screen, the frame is 968 high and has a view above zero, so everything around the text takes less than 968. A room of text.cy plus kWorkArea.Height() therefore holds the text and the rest. If the text is 1500 pixels high, the room is 2468, and the box should stand whole with a view of 1500. I do not require text.cy to equal the first screen's value, since a layout may reasonably fold differently when it needs no scroll bar.

The held design's message suits the exact boundary, because it stands whole on the first screen and its frame's height is then the room it needs. If that frame is 300 pixels high, a work area from 32 to 332 must still show it whole, and one from 32 to 331 must make it scroll in a frame of 299. This catches an off-by-one in the comparison in either direction. The expectation rests on the frame being allowed to fill the room completely, which the long message's check already demands.

On the screen that is one pixel short I compare the words shown with the words shown on the first screen. I do not compare the lines, because a scrolling box might fold its text a little narrower. The existing checks on the folding of the rules and of the paragraph keep their place on the first screen, where they say what they always said.

The short message gains a second screen to the right of the first, from 1280 to 2304 across and 0 to 768 down. Here the left edge matters: a layout that places its box from zero would put it wholly on the other screen. I only ask that the box is whole and inside that area. The centring check stays on the first screen, with its tolerance of one pixel.

The growing list covers the range between these fixed points. It starts from a copy of the short message, so the buttons and icon are ones the program really uses, and replaces only the text. Each pass appends one rule and lays the message out again. With one rule the box should stand whole, and from the first length that scrolls, no longer list may stand whole again. At 120 rules even lines of 10 pixels give 1200 pixels of text, more than 968, so the test must reach the scrolling state.

I avoid a fixed number for the rule at which scrolling starts. That number depends on the font's line height and on the margins, and a test that pins it would break on a harmless change of either. For the same reason, the text's height is only required not to shrink as rules are added. The rules contain no colon, because WordsShown treats a table's rows as a label and a value with a colon between them, and tables are not what this case is about.

The steps that raise the short message move into ShowShortMessage, since two tests now need them. It keeps the assertions on the menu command and on the single message. An assertion that fails inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to index an empty list of messages. Inside the loop, a trace with the number of rules identifies the length that fails.

@@ -2,7 +2,8 @@
 // part as the windowed one lays them out: a message taller than the screen keeps every word,
 // its text scrolling within a box that stands in the screen's work area with its buttons in
 // view; what folds off a rule of a list stands under the rule's own text, as in the views; a
-// short message stands whole, as it always did.
+// short message stands whole, as it always did. Which of the two a message does follows from
+// the screen it is laid out on: lower, taller, or beside the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,34 @@
     void SetUp() override {
         ASSERT_TRUE(Start());
         toolkit.SetWorkArea(kWorkArea);
+    }
+
+    /// kWorkArea with its bottom moved to make it `height` pixels high.
+    static Rect WorkAreaOfHeight(int height) {
+        return {kWorkArea.left, kWorkArea.top, kWorkArea.right, kWorkArea.top + height};
+    }
+
+    /// `message` laid out on a screen of work area `area`, which the toolkit keeps after.
+    HeadlessMessageBox LayOutOn(const Rect& area, const platform::HeadlessHost::Message& message) {
+        toolkit.SetWorkArea(area);
+        return toolkit.LayOutMessageBox(message);
+    }
+
+    /// Has the design's constraints refuse a step of 0, which shows one short message.
+    void ShowShortMessage() {
+        NewDesign();
+        host.ClearMessages();
+        toolkit.QueueDialog([](DialogDriver& d) {
+            d.Click(IDC_DEBOND_DESIGN);
+            d.Cancel();
+        });
+        toolkit.QueueDialog([](DialogDriver& d) {
+            d.Type(IDC_DEBOND_INCREMENT, "0");
+            d.Ok();
+            d.Cancel();
+        });
+        ASSERT_TRUE(Choose(ID_INPUT_DEBONDING));
+        ASSERT_EQ(host.Messages().size(), 1u);
     }
 
     /// Each line a text block of `box` shows is a paragraph's (at the margin), an item of a
@@ -76,15 +105,31 @@
         return folded;
     }
 
-    /// The box stands in the work area, its buttons at its bottom, in view.
-    static void ExpectInTheWorkArea(const HeadlessMessageBox& box) {
+    /// The box stands in the work area `area`, its buttons at its bottom, in view.
+    static void ExpectInTheWorkArea(const HeadlessMessageBox& box, const Rect& area) {
         const Rect& frame = box.place.frame;
-        EXPECT_GE(frame.left, kWorkArea.left);
-        EXPECT_GE(frame.top, kWorkArea.top);
-        EXPECT_LE(frame.right, kWorkArea.right);
-        EXPECT_LE(frame.bottom, kWorkArea.bottom);
+        EXPECT_GE(frame.left, area.left);
+        EXPECT_GE(frame.top, area.top);
+        EXPECT_LE(frame.right, area.right);
+        EXPECT_LE(frame.bottom, area.bottom);
         EXPECT_EQ(box.place.buttons.bottom, frame.bottom);
         EXPECT_GT(box.place.buttons.Height(), platform::ui::HeadlessToolkit::kMessageButton);
+    }
+
+    /// The box stands in `area` with all its text in view at once.
+    static void ExpectWhole(const HeadlessMessageBox& box, const Rect& area) {
+        EXPECT_FALSE(box.place.scrolls);
+        EXPECT_EQ(box.place.textView, box.text.cy);
+        ExpectInTheWorkArea(box, area);
+    }
+
+    /// The box fills the height of `area` and scrolls its text, a part of it in view.
+    static void ExpectScrolls(const HeadlessMessageBox& box, const Rect& area) {
+        EXPECT_TRUE(box.place.scrolls);
+        EXPECT_GT(box.place.textView, 0);
+        EXPECT_LT(box.place.textView, box.text.cy);
+        EXPECT_EQ(box.place.frame.Height(), area.Height()) << "the box as tall as the room";
+        ExpectInTheWorkArea(box, area);
     }
 };
 
@@ -94,7 +139,8 @@
 // failing, more lines than a screen 1000 pixels high holds. Every word is in the box, whose text
 // scrolls within the work area; the checks that fold stand under their own text. The design is
 // the one of the message's screenshot (scripts/debond_screenshots.sh), kept in
-// tests/app/golden/debond_long_message.kdx (written with KORDEL_UPDATE_GOLDEN=1).
+// tests/app/golden/debond_long_message.kdx (written with KORDEL_UPDATE_GOLDEN=1). A lower
+// screen shows less of the text at a time, one with room for all of it shows it whole.
 TEST_F(MessageBoxTest, TheLongDebondingMessageScrollsWithinTheScreenKeepingEveryWord) {
     NewExampleDesign(2);
     CKordelDoc& doc = *Doc();
@@ -132,16 +178,26 @@
     const HeadlessMessageBox box = toolkit.LayOutMessageBox(message);
     EXPECT_EQ(WordsShown(box), WordsOf(message.text)) << "every word, in order";
     EXPECT_GT(ExpectListsHang(box), 0) << "long checks fold under their own text";
-    EXPECT_TRUE(box.place.scrolls);
     EXPECT_GT(box.text.cy, kWorkArea.Height()) << "more text than the screen holds";
-    EXPECT_EQ(box.place.frame.Height(), kWorkArea.Height()) << "the box as tall as the room";
-    EXPECT_LT(box.place.textView, box.text.cy);
-    ExpectInTheWorkArea(box);
+    ExpectScrolls(box, kWorkArea);
+
+    const Rect low = WorkAreaOfHeight(600);
+    const HeadlessMessageBox lowBox = LayOutOn(low, message);
+    EXPECT_EQ(WordsShown(lowBox), WordsOf(message.text)) << "every word on the lower screen";
+    EXPECT_LT(lowBox.place.textView, box.place.textView) << "less of the text in view";
+    ExpectScrolls(lowBox, low);
+
+    // What stands around the text takes less than the first screen's height.
+    const Rect tall = WorkAreaOfHeight(box.text.cy + kWorkArea.Height());
+    const HeadlessMessageBox tallBox = LayOutOn(tall, message);
+    EXPECT_EQ(WordsShown(tallBox), WordsOf(message.text)) << "every word on the taller screen";
+    ExpectWhole(tallBox, tall);
 }
 
 // A held design's opening message: the rules it breaks, a line each, those longer than the box
 // folding under their own text as the views fold them, then the paragraph that says what
-// waits; all of it in view at once.
+// waits; all of it in view at once, down to a screen just as high as the box. A pixel less and
+// the text scrolls.
 TEST_F(MessageBoxTest, AHeldDesignsRulesFoldUnderTheirOwnTextAsInTheViews) {
     NewDesign();
     host.ClearMessages();
@@ -154,36 +210,59 @@
         << "folded as the views fold it, every character kept";
     EXPECT_GT(ExpectListsHang(box), 0) << "each rule is longer than the box is wide";
     EXPECT_EQ(IndentOf(box.blocks[1].lines.back()), 0u) << "the paragraph folds at the margin";
-    EXPECT_FALSE(box.place.scrolls);
-    EXPECT_EQ(box.place.textView, box.text.cy);
-    ExpectInTheWorkArea(box);
+    ExpectWhole(box, kWorkArea);
+
+    const Rect justEnough = WorkAreaOfHeight(box.place.frame.Height());
+    ExpectWhole(LayOutOn(justEnough, host.Messages()[0]), justEnough);
+
+    const Rect pixelShort = WorkAreaOfHeight(box.place.frame.Height() - 1);
+    const HeadlessMessageBox shortOfRoom = LayOutOn(pixelShort, host.Messages()[0]);
+    EXPECT_EQ(WordsShown(shortOfRoom), WordsShown(box)) << "the same words, scrolling";
+    ExpectScrolls(shortOfRoom, pixelShort);
 }
 
 // A short message (the design's constraints refusing a step of 0): all in view, in the middle
-// of the work area, as it always stood.
+// of the work area, as it always stood; whole too on a smaller screen to the right of the first.
 TEST_F(MessageBoxTest, AShortMessageStandsWhole) {
-    NewDesign();
-    host.ClearMessages();
-    toolkit.QueueDialog([](DialogDriver& d) {
-        d.Click(IDC_DEBOND_DESIGN);
-        d.Cancel();
-    });
-    toolkit.QueueDialog([](DialogDriver& d) {
-        d.Type(IDC_DEBOND_INCREMENT, "0");
-        d.Ok();
-        d.Cancel();
-    });
-    ASSERT_TRUE(Choose(ID_INPUT_DEBONDING));
-    ASSERT_EQ(host.Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowShortMessage());
     const HeadlessMessageBox box = toolkit.LayOutMessageBox(host.Messages()[0]);
     EXPECT_EQ(WordsShown(box), WordsOf(host.Messages()[0].text));
-    EXPECT_FALSE(box.place.scrolls);
-    EXPECT_EQ(box.place.textView, box.text.cy);
     // Centred: as far from the work area's left as from its right.
     EXPECT_LE(std::abs((box.place.frame.left - kWorkArea.left) -
                        (kWorkArea.right - box.place.frame.right)),
               1);
-    ExpectInTheWorkArea(box);
+    ExpectWhole(box, kWorkArea);
+
+    const Rect beside{1280, 0, 2304, 768};
+    const HeadlessMessageBox besideBox = LayOutOn(beside, host.Messages()[0]);
+    EXPECT_EQ(WordsShown(besideBox), WordsOf(host.Messages()[0].text));
+    ExpectWhole(besideBox, beside);
+}
+
+// A list that grows a rule at a time: the box stands whole while the screen holds it and scrolls
+// from the first rule too many on, every word in it at each length.
+TEST_F(MessageBoxTest, AGrowingListScrollsFromTheFirstRuleTheScreenCannotHold) {
+    ASSERT_NO_FATAL_FAILURE(ShowShortMessage());
+    platform::HeadlessHost::Message message = host.Messages()[0];
+    message.text = "The design breaks these rules";
+    int firstScrolling = 0;  // the rules in the first list that scrolls (0: none yet)
+    int textHeight = 0;
+    for (int n = 1; n <= 120; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " rules");
+        message.text += "\n  Rule " + std::to_string(n) + " of the design is broken";
+        const HeadlessMessageBox box = LayOutOn(kWorkArea, message);
+        EXPECT_EQ(WordsShown(box), WordsOf(message.text));
+        EXPECT_GE(box.text.cy, textHeight) << "a longer list is no lower";
+        textHeight = box.text.cy;
+        if (box.place.scrolls) {
+            if (firstScrolling == 0) firstScrolling = n;
+            ExpectScrolls(box, kWorkArea);
+        } else {
+            EXPECT_EQ(firstScrolling, 0) << "a shorter list scrolled already";
+            ExpectWhole(box, kWorkArea);
+        }
+    }
+    EXPECT_GT(firstScrolling, 1) << "one rule stands whole, 120 do not";
 }
 
 }  // namespace
